The click marker of a tutorial step can only be placed or moved with the mouse, so someone working from the keyboard cannot set it. The step's picture should be reachable with Tab whenever it shows a readable image, and show clearly that it has the focus. Space, Enter or an arrow key should place a missing marker in the centre. Arrow keys should then move it in small steps, larger with Shift, without leaving the picture, and Delete or Backspace should remove it. Screen readers should announce the marker's status on the picture. Mouse behaviour stays as it is.

The card wires the marker to one input only. The handler on `StepPictureView::clicked` receives a `QPointF`, writes it into a copy of `m_step` and saves it. The link next to the status text can take the marker away, but nothing in the card puts one there from the keyboard. The status row even tells the user to click the picture, which is no help to someone who cannot.

The data model already suits a keyboard. `StepPictureView` reports the marker as fractions from 0 to 1 of the shown picture, measured from its top left, and `TutorialStep::marker` stores the same fractions. Moving the marker is therefore plain arithmetic on the stored point, and no picture size has to be known. I choose 0.01 for an arrow key and 0.1 with Shift. On a picture shown 380 pixels wide, that is 3.8 pixels and 38 pixels.

The natural home for key handling would be a `keyPressEvent` in `StepPictureView`, or an `eventFilter` override in the card. Both need a declaration in a header, and the need is local to this card. A small `QObject` in the anonymous namespace that installs itself as an event filter on the picture and forwards events to a lambda does the job here. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the picture, so it lives exactly as long as the widget it watches.

I keep the meaning of the keys in a separate function that takes the key event and a marker by reference, and returns whether the key belongs to the picture. That lets the same function answer two questions. For `ShortcutOverride` I only want to know whether the key is claimed, so that a window shortcut on Delete or an arrow does not win over the focused picture. For `KeyPress` I also want the new marker. Working on a copy of the step makes the first case free of side effects.

An arrow key on a step without a marker has nothing to move. Ignoring it would make the picture seem dead, so it places the marker in the centre, as Space and Enter do, and the next arrow moves it from there. Space and Enter on a step that already has a marker are not claimed, because resetting a carefully placed point to the centre would be an unpleasant surprise. Delete and Backspace are claimed only while there is a marker to remove.

Two examples show the difference. With the marker at (0.5, 0.5), pressing Right on the picture leads to no save by the card today; with the new handler the step is saved with a marker at (0.51, 0.5). With the marker at (0.3, 0.04), Shift+Up aims at a negative y, and the clamp turns that into (0.3, 0). A second Shift+Up gives the same point again, so the handler consumes the key but does not call `save`. That comparison matters because an arrow held down at the edge repeats, and the store saves at once on every call.

Modifiers need some care. Shift selects the larger step, and arrow keys can carry `KeypadModifier` on some platforms, so both are allowed. Any other modifier, such as Ctrl or Alt, means the combination belongs to someone else, and the function returns false before it looks at the key. The picture and its parents then receive the event as they do today.

A picture that cannot be read shows a placeholder that takes no clicks, and the keyboard should follow the same rule. `isPlaceholder()` is public and the size comes from the file's header at once, so `setStep` can decide right after `setFile` whether the picture takes part in the Tab order. The loader may still find out later that the file is broken, so the key handler asks again when a key arrives rather than trusting the earlier answer.

For the focus policy I use `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking the picture to place a marker must not pull the focus out of a text field in which the user is typing, and `TabFocus` leaves clicks alone. The picture is created before the title field, so it comes before the title in the default Tab order, which also matches the layout from left to right. I see no reason to call `setTabOrder`. One consequence deserves a check: in a window that holds nothing but a card, the initial focus may now land on the picture instead of the title.

A focusable widget that looks the same with and without focus is hard to use. The picture paints its own area, so the card draws the ring around it, in its own `paintEvent` after the panel. A pen of 2 pixels centred 4 pixels outside the picture covers 3 to 5 pixels beyond its edge. That fits in the layout's 16-pixel margin and its 18-pixel spacing, so nothing moves and no neighbour is covered.

Because the card draws the ring, the card has to repaint when the picture's state changes. The filter therefore calls `update()` on `FocusIn` and `FocusOut`, and also on `Move` and `Resize`, since a new file can give the picture another size while it has the focus. It returns false for these events, so the picture handles them as before.

Saving goes through the existing `save`, like every other edit. It stores the edited step in `m_step` before it calls the store, so a quick series of arrow presses accumulates even if the host has not called `setStep` in between. The view itself is refreshed when `TutorialStepsList` passes the step back through `setStep`, the same path that a click relies on. I accept the event before calling `save` and use no member after it, because the store's update may make the host rework its list.

For screen readers the picture needs an accessible name now that it can hold the focus. `refreshMarker` has just composed the right sentence for the status label: either that marker 2 is placed, for step 2, or the hint to click the picture. I reuse that text as the name. It is already localized, and it introduces no new key that the translation tables would have to carry.

Tests should send keys to the child named `picture` on a card with a readable image. Worth pinning down are Space on a step without a marker giving (0.5, 0.5), Right then giving (0.51, 0.5), Shift+Up near the top stopping at 0, and Delete leaving no marker. Further checks are that Ctrl+Right changes nothing, that a step with an unreadable picture gets `Qt::NoFocus` and ignores the keys, and that the accessible name equals the text of `markerStatus`. Coordinates should be compared with a tolerance, because repeated sums of 0.01 are not exact in binary.

@@ -4,7 +4,8 @@
  * update; moving and deleting give the store a copy of the step instead. setStep brings the card
  * in line with the store, setting m_syncing around its own writes to the fields so the detail
  * field's change signal does not save them back. refreshMarker redraws the marker line from the
- * step and its number.
+ * step and its number. The picture also takes keys: a filter on it turns arrows, Space, Enter,
+ * Delete and Backspace into marker edits, and the card draws the focus ring around it.
  */
 #include "tutorial_window/TutorialStepCard.h"
 
@@ -21,14 +22,32 @@
 #include "widgets/ToolbarButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kStatusIcon = 12;
+
+// How far an arrow key moves the marker, as a fraction of the picture's width or height; the
+// larger one applies with Shift.
+constexpr double kNudge = 0.01;
+constexpr double kLargeNudge = 0.1;
+// Where a key places the marker of a step that has none.
+constexpr QPointF kCentre(0.5, 0.5);
+
+// The ring around the focused picture: the pen's width, the distance of its middle from the
+// picture's edge and its corner radius.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 4;
+constexpr qreal kRingRadius = 10;
 
 // The button has no text, only a symbol, so the help text serves both as its tooltip and as the
 // name that screen readers announce.
@@ -39,6 +58,67 @@
     button->setAccessibleName(help);
     return button;
 }
+
+// Applies a key to `marker` and tells whether the key means anything to the picture now. Space and
+// Enter place a missing marker in the centre, Delete and Backspace remove an existing one. Arrows
+// move the marker and stop at the picture's edges; without a marker they place it too.
+bool applyMarkerKey(const QKeyEvent &key, std::optional<QPointF> &marker) {
+    // Arrow keys carry the keypad modifier on some platforms. Any other modifier but Shift makes
+    // the combination somebody else's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    QPointF direction;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPointF(0, 1);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marker) return false;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (!marker) return false;
+        marker.reset();
+        return true;
+    default:
+        return false;
+    }
+    if (!marker) {
+        marker = kCentre;
+        return true;
+    }
+    const double distance = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+    marker = QPointF(std::clamp(marker->x() + direction.x() * distance, 0.0, 1.0),
+                     std::clamp(marker->y() + direction.y() * distance, 0.0, 1.0));
+    return true;
+}
+
+// Shows every event of `watched` to a function first; the widget does not get the event when the
+// function returns true. It belongs to the widget and goes with it.
+class EventTap : public QObject {
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventTap(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -110,6 +190,31 @@
         TutorialStep edited = m_step;
         edited.detail = m_detail->toPlainText();
         save(edited);
+    });
+    // The keyboard's way to the marker. ShortcutOverride claims the same keys, so that a window
+    // shortcut does not take them from the focused picture, but changes nothing.
+    new EventTap(m_picture, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The card draws the focus ring, so it repaints when the ring comes, goes or moves.
+            update();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            TutorialStep edited = m_step;
+            if (m_picture->isPlaceholder() || !applyMarkerKey(*static_cast<QKeyEvent *>(event), edited.marker))
+                return false;
+            event->accept();
+            // At the picture's edge an arrow changes nothing, and nothing is saved.
+            if (event->type() == QEvent::KeyPress && edited.marker != m_step.marker) save(edited);
+            return true;
+        }
+        default:
+            return false;
+        }
     });
     // A click on the picture places or moves the marker to the point that the picture view
     // reports.
@@ -154,6 +259,9 @@
     const std::optional<QUuid> open = m_store.currentID();
     m_picture->setFile(
         open && isBareFileName(step.imageFile) ? m_store.folder(*open) + QLatin1Char('/') + step.imageFile : QString());
+    // Only a readable picture is a Tab stop. Clicks never give it the focus, so placing a marker
+    // with the mouse does not take the focus from a text field.
+    m_picture->setFocusPolicy(m_picture->isPlaceholder() ? Qt::NoFocus : Qt::TabFocus);
     m_picture->setMarker(step.marker, number);
     // The first step cannot move up and the last cannot move down: step 1 of 3 has only the down
     // button enabled, step 3 of 3 only up, and a lone step neither.
@@ -172,8 +280,21 @@
                       Theme::text3(), devicePixelRatioF()));
     m_markerText->setText(placed ? L(LKey(QStringLiteral("Marcador %@ colocado"), {QString::number(m_number)}))
                                  : L("Clique na imagem para marcar onde clicar"));
+    // Screen readers announce the same status when the picture gets the focus.
+    m_picture->setAccessibleName(m_markerText->text());
     m_removeMarker->setVisible(placed);
 }
 
 // The card is drawn as a panel-coloured rounded shape with radius 14 and the hairline outline.
-void TutorialStepCard::paintEvent(QPaintEvent *) { RoundedPanel::paint(this, Theme::panel(), 14); }
+// While the picture has the keyboard focus, an accent ring is drawn around it, in the free space
+// that the layout leaves beside it.
+void TutorialStepCard::paintEvent(QPaintEvent *) {
+    RoundedPanel::paint(this, Theme::panel(), 14);
+    if (!m_picture->hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::accent(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(m_picture->geometry()).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    painter.drawPath(Theme::continuousRoundedRect(ring, kRingRadius));
+}
